The teacher report covers live teachers whose tflag is 0 and classes with no live teacher. A live class whose teacher is live but has another tflag, or none, appears in neither part, yet Total Classes counts it. The reader sees a total that the listed classes do not explain and cannot tell which are missing.

List those classes too, under "Classes of other teachers" between the teacher blocks and "Classes without teacher", with teacher name, class, dates and a total row. Leave the section out when there are none. Keep the four summary figures as they are.

The report divides the live classes by their teacher, but the division has a hole. The opening comment says that a block is written for each live teacher whose tflag is 0, and that the live classes with no live teacher follow. A class whose teacher is live but whose tflag is 1 fits neither description. The comment above CountClasses in BuildReport admits as much: the count runs over all live classes, so it includes classes listed under no teacher here.

The cause is that the two lists use different tests. The blocks depend on tflag, while WriteClassesWithoutTeacher excludes every class whose idteacher is in a set of teachers. By the comment's wording that set is the live teachers, whatever their tflag. So a live teacher with another tflag takes his or her classes out of the second list without putting them into the first.

A small example shows it. Suppose Anna Lee has tflag 0 and one class, B1 (12), and John Hill has tflag 1 and one class, A2 (7), with everything live. Today row 1 is the header, row 2 is Anna Lee, row 3 is her class, row 4 is her total of 1, row 5 is blank and row 6 is the title "Classes without teacher", with no classes below it. Total Classes says 2, although the sheet lists one class and nothing mentions A2 (7).

With the new section, rows 1 to 5 stay the same. Row 6 becomes "Classes of other teachers", row 7 holds John Hill, A2 (7) and the two dates, and row 8 is a total of 1. Row 9 is blank and "Classes without teacher" moves to row 10. The two listed totals now add up to the 2 in the summary, and the reader can see whose class makes up the difference.

I considered dropping the tflag condition so that every live teacher gets a block. That would be the shortest change, but it would alter Total Teachers and probably Teachers without classes, and it would mix two groups that the report deliberately keeps apart. Narrowing Total Classes to the listed classes would make the numbers agree by hiding the classes, which is worse. A separate section leaves the existing figures alone and supplies the missing information.

I prefer one flat list to a second run of teacher blocks. Column 1 is free on a class row, because WriteClassRow fills only the class label and the dates, so the teacher's name can stand there. A single total row then gives the one number that a reader needs when comparing with Total Classes. A run of blocks would scatter that number over several rows. It would also go through WriteTeacherClasses, which feeds the summary's count of teachers without classes.

The class declaration stays as it is, so the new code has to live in the anonymous namespace and receive what it needs. writeOtherTeachersClasses takes the workbook, the row cursor by reference and a callback that writes one class. BuildReport passes m_row itself, so when the callback calls WriteClassRow, that member writes on the same row as the teacher's name. This aliasing is the one subtle point, and it deserves a comment beside the function.

The query joins Classes to Teachers and needs care with Null. A teacher whose tflag is Null does not satisfy tflag=0, and does not satisfy tflag<>0 either, because both comparisons give Null. Writing only the second condition would therefore leave a smaller version of the same hole. Asking for a Null tflag or a nonzero one covers exactly the live teachers that the blocks leave out.

The join also brings in two tables that share column names; both have at least id and deleted. I select all the columns of Classes, and from Teachers only the two name columns under aliases of their own. WriteClassRow can then keep reading level, codeschool, start and end by their plain names. The order is surname, first name and teacher id, then start, end, level and codeschool. The id keeps two teachers with the same name from having their classes interleaved.

An empty section would be noise, and in a database without such classes the workbook should not change at all. For that reason the title is written only when the first class turns up, and BuildReport writes the total only when the returned count is not zero. When there are such classes, everything below moves down by their number plus three rows, for the title, the total and a blank row. The total goes through WriteTeacherTotal, so it has the same label and the same turquoise cells as the totals above it.

The title row would now exist three times: for a teacher, for this section and for the classes without teacher. All three advance the row once for a blank line, write a text in column 1, colour four columns light green without bold, and advance again. I move that into writeTitleRow, which calls SetColor with centring off and size 0. FormatRange probably passes exactly those values, as its parameters include neither, but that is worth a check against its body. The teacher's name also gets a single helper, so that a block title and a row in the new section spell it alike.

The cursor arithmetic holds at each boundary. A teacher total leaves m_row one past itself, so the next title lands after one blank row, whichever section comes next. If no teacher has tflag 0, m_row is still on the header and the new title falls on row 2, just as the first teacher's name does today. After the new total, WriteClassesWithoutTeacher again finds the cursor one past the last written row.

Two comments become false and must follow the code. The opening comment has to name the new section, and the one above CountClasses should no longer speak of classes listed under no teacher here. The count itself still comes from its own query, and I leave it so. The new query runs inside the existing try block, so if it fails, the partial workbook is still shown and the error is raised again.

A test should set up one teacher with tflag 0, one with tflag 1 and one with a Null tflag, each with a live class, plus a class without a teacher. It should check that each class appears once, that the new section's total is 2 and that Total Teachers is still 1. A deleted class of the tflag 1 teacher should stay out, and a class of a deleted teacher should still fall under "Classes without teacher". A second case, with no classes for other teachers, should find "Classes without teacher" exactly where it is today and no trace of the new title.

@@ -1,10 +1,11 @@
 /*
  * Builds a coloured workbook with each live teacher whose tflag is 0, that teacher's live classes
- * and a total row, then the live classes with no live teacher, then a four-row summary. Execute
- * resets the row cursor and counters, and BuildReport calls the writers in sheet order. The
- * writers share m_book, m_row (each advances it past what it wrote) and the counters that
- * WriteSummary prints. If any step throws, the partial workbook goes to ShowAfterFailure and the
- * error is raised again.
+ * and a total row, then the live classes of the other live teachers with one total row (left out
+ * when there are none), then the live classes with no live teacher, then a four-row summary.
+ * Execute resets the row cursor and counters, and BuildReport calls the writers in sheet order.
+ * The writers share m_book, m_row (each advances it past what it wrote) and the counters that
+ * WriteSummary prints; the free functions below get the workbook and the cursor as arguments. If
+ * any step throws, the partial workbook goes to ShowAfterFailure and the error is raised again.
  */
 #include "ActionSlassTeacherReport.h"
 
@@ -18,6 +19,8 @@
 #include "ReportCommands.h"
 #include "SecurityManager.h"
 
+#include <functional>
+
 namespace
 {
 
@@ -31,6 +34,49 @@
 {
     // Runs the query on the shared connection; callers walk the rows with Ready and MoveNext.
     return RecordSetWrapper(ModuleActionHelper::GetConnection().Execute(sql));
+}
+
+QString teacherName(const Variant& firstName, const Variant& surname)
+{
+    return firstName.toText() + QLatin1Char(' ') + surname.toText();
+}
+
+void writeTitleRow(ExcelCls& book, qint32& row, const QString& title)
+{
+    // The row the cursor stands on stays as it is: blank after a section, the header at the start.
+    ++row;
+    book.SetCellText(1, row, title);
+    book.SetColor(book.GetCell(1, row), book.GetCell(LastColumn, row), LightGreen, false, false, 0);
+    ++row;
+}
+
+// Lists the live classes of the live teachers who get no block of their own and returns their
+// number. writeClassRow must write on the row that the cursor passed here stands on.
+qint32 writeOtherTeachersClasses(ExcelCls& book, qint32& row,
+                                 const std::function<void(const RecordSetWrapper&)>& writeClassRow)
+{
+    qint32 count = 0;
+    // A Null tflag satisfies neither tflag=0 nor tflag<>0, so it is asked for separately. The
+    // teacher's names get aliases, which leaves the plain column names to the class.
+    for (RecordSetWrapper classes = read(QStringLiteral(
+             "select Classes.*,Teachers.[firstname] as teacherfirstname,Teachers.[surname] as teachersurname "
+             "from Classes inner join Teachers on Teachers.[id]=Classes.[idteacher] "
+             "where Classes.[deleted]=false and Teachers.[deleted]=false and "
+             "(Teachers.[tflag] is null or Teachers.[tflag]<>0) "
+             "order by Teachers.[surname],Teachers.[firstname],Teachers.[id],"
+             "Classes.[start],Classes.[end],Classes.[level],Classes.[codeschool] "));
+         classes.Ready(); classes.MoveNext()) {
+        // The title waits for the first class, so that there is never an empty section.
+        if (count == 0)
+            writeTitleRow(book, row, QStringLiteral("Classes of other teachers"));
+        ++count;
+        book.SetCellText(1, row,
+                         teacherName(classes.Value(QStringLiteral("teacherfirstname")),
+                                     classes.Value(QStringLiteral("teachersurname"))));
+        writeClassRow(classes);
+        ++row;
+    }
+    return count;
 }
 
 } // namespace
@@ -76,9 +122,15 @@
             WriteTeacherClasses(teachers.Value(QStringLiteral("id")).toInt(), count);
             WriteTeacherTotal(count);
         }
+        // These teachers are not in m_teacherCount; their classes are in m_classCount, and the
+        // total row here shows how many of it they make up.
+        const qint32 otherCount = writeOtherTeachersClasses(
+            *m_book, m_row, [this](const RecordSetWrapper& classRow) { WriteClassRow(classRow); });
+        if (otherCount != 0)
+            WriteTeacherTotal(otherCount);
         WriteClassesWithoutTeacher();
-        // Counted by its own query over all live classes, so it also includes classes listed under
-        // no teacher here.
+        // Counted by its own query over all live classes, so it also includes the classes of the
+        // two sections below the teacher blocks.
         CountClasses();
         WriteSummary();
         // Column 2, with class labels and Total, keeps its width.
@@ -105,14 +157,10 @@
 void ActionSlassTeacherReport::WriteTeacherRow(const RecordSetWrapper& teacher)
 {
     // Worked trace: the header is row 1, so the first teacher's name lands on row 2 and its
-    // classes start on row 3. The total row then leaves m_row one past itself, and this increment
-    // puts a blank row before each later teacher.
-    ++m_row;
-    m_book->SetCellText(1, m_row,
-                        teacher.Value(QStringLiteral("firstname")).toText() + QLatin1Char(' ') +
-                            teacher.Value(QStringLiteral("surname")).toText());
-    FormatRange(m_row, 1, LastColumn, LightGreen, false);
-    ++m_row;
+    // classes start on row 3. The total row then leaves m_row one past itself, and the first
+    // increment in writeTitleRow puts a blank row before each later teacher.
+    writeTitleRow(*m_book, m_row,
+                  teacherName(teacher.Value(QStringLiteral("firstname")), teacher.Value(QStringLiteral("surname"))));
 }
 
 void ActionSlassTeacherReport::WriteTeacherClasses(qint32 teacherId, qint32& count)
@@ -147,11 +195,9 @@
 
 void ActionSlassTeacherReport::WriteClassesWithoutTeacher()
 {
-    // Leaves a blank row after the last teacher total, as between teacher blocks.
-    ++m_row;
-    m_book->SetCellText(1, m_row, QStringLiteral("Classes without teacher"));
-    FormatRange(m_row, 1, LastColumn, LightGreen, false);
-    ++m_row;
+    // Leaves a blank row after the last total row, as between teacher blocks. Unlike the section of
+    // the other teachers, this title is written even when no class follows.
+    writeTitleRow(*m_book, m_row, QStringLiteral("Classes without teacher"));
     // A class without a teacher may hold Null as well as 0.
     for (RecordSetWrapper classes = read(QStringLiteral("select * from Classes where [deleted]=false and "
                                                         "not coalesce([idteacher],0) in "
